StartsOf reaches its result through several shortcuts: it passes over most of the steps that the definition in the header asks for. Nothing in the code confirms that the shortened way still gives the starts that the definition gives, so a slip in one of the searches would just yield slightly wrong copies. Please offer a build option, BRINDLE_CHECK_PASSAGE_STARTS, under which a result that departs from the definition, forms of unequal length, a walk that stands still and a start too near the end of the list raise std::logic_error. Ordinary builds must keep returning what they return today.

StartsOf clears mStarts, begins the walks, erases the chosen starts from mTaken again, sorts mStarts and returns a copy. Between the sort and the return nothing looks at whether the list is right. The header defines the result in one sentence: every occurrence, from left to right, takes its partners from left to right and then itself, and a start is taken unless it lies inside a passage taken before it. The class does not follow that sentence literally, because most of those steps take nothing and are passed over.

That gap is the weakness I want to address. An error in one of the searches would not crash. It would leave out a start or return one too many, and CHarmonicAnalyse_Copies.cpp, which passes the forms group by group, would carry on with the wrong list. The definition is short enough to be executed directly, so the file can hold its own reference and compare with it on request.

The reference is StartsByDefinition. PlacesOf collects the places of all forms from their ranks and sorts them. For each place, the function goes over the later ones, takes those that ArePartners accepts, and finally takes the place itself if it had a partner. A vector of flags, covered, records what lies inside a taken passage. I use this instead of mTaken and FreeFrom on purpose, because a reference that shares the bookkeeping of the fast way would share its mistakes too.

ArePartners restates the header's notion of partners. Both occurrences must be of the same form, since two forms of a group have different symbols. A second occurrence that begins before the end of the first overlaps it and is no partner, and one that begins exactly at that end is a tandem and always is. Any later one is a partner if EqualCount gives exactly the passage length, which means that the two go on differently. An occurrence at the very end of the list has no further symbol, so EqualCount should give the passage length there as well, and it counts as going on otherwise.

The header's example shows the agreement I expect. The symbols are a b x a b x a b y a b x, the passage is "a b" with length 2, and it stands at 0, 3, 6 and 9. In the reference, 0 shares five symbols with 3 and three with 9, but only two with 6, so it takes 6 and then itself. Place 3 finds 6 covered and takes itself. Place 6 takes 9 and is already covered itself. The sorted list is 0, 3, 6, 9, which is also what the header describes for the fast way, so the comparison passes silently.

If one of the searches lost place 3, the present lines would return 0, 6, 9 and nobody would notice. With the option on, CompareWithDefinition finds the first difference at the second entry, 6 against 3, and takes the lesser of the two. Because both lists ascend, that is the first place that only one of them contains. The exception therefore names place 3, which is where debugging should begin. If one list is simply shorter, kNoPlace stands in for the missing entry and the place from the other list is reported.

The comparison only sees the end result, so three smaller checks catch faults closer to their cause. The first is in BeginWalks, which today starts a walk for any form that has an occurrence with a partner, whatever its length. CPassageForm is documented as one of several passages of one length, and FreeFrom is given only the length of whoever asks, so it probably judges an older passage by that length as well. Two forms of lengths 2 and 3 are accepted without a word at present. With the option on they raise std::logic_error with the text "CPassageStarts: forms of several lengths", and without it they are treated as before.

The second check is in GoOn. After the possible call of Visit, the walk either ends or goes back into the heap at walk.mNext. If mNext were still the old place, the loop in StartsOf could turn forever, and a comparison at the end would never be reached. I therefore require walk.mNext to be greater than place. A finished walk holds kNoPlace, which is UINT32_MAX, so it meets the same condition and needs no case of its own.

The third check is in TakeIfFree, which inserts a place into mTaken, a set sized for the places of the list. A place whose passage would run over the end cannot be an occurrence, so the check rejects it before FreeFrom or Insert sees it. I compare place with Count() minus length, after making sure that length is not greater than Count(). The sum place + length could wrap around in 32 bits if place were kNoPlace, and the subtraction avoids that.

I considered plain assert, but it ties the check to NDEBUG. The reference compares the occurrences of a group in pairs, which costs steps by their square, and that is too much to impose on every debug build. A macro of its own makes it a deliberate choice. The macro only sets the constant kCheckStarts, and the code behind it is compiled in either case, so it cannot silently stop compiling while the option is off.

An exception suits this better than aborting, because a test can catch it and the message says what failed. The comparison runs after the loop that erases the starts from mTaken, so the object is still usable after it throws. The length check throws before anything is taken. The checks in GoOn and TakeIfFree may throw while mTaken still holds places, and then the object should be discarded. I accept that, since both report a broken invariant inside the class.

With the option off, StartsOf still sorts and returns the same list. The reference is not run, and what remains of the small checks is a few comparisons without effect, which an optimising compiler can drop. An empty span of forms also works with the option on: the loop in BeginWalks does not run, so forms.front() is never evaluated, and both lists are empty.

A test built with BRINDLE_CHECK_PASSAGE_STARTS should pin down the example above with its result 0, 3, 6, 9, and expect std::logic_error for two forms of different lengths. The greatest gain probably comes from random lists over a small alphabet, with several forms in a group, because they produce tandems and covered places in many combinations. Such a test needs no expected values, since the definition supplies them. The build still has to get a configuration that defines the macro, and until then the option is simply unused.

@@ -2,8 +2,91 @@
 #include "brindle/analysis/internal/CPassageStarts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brindle {
+
+namespace {
+
+// Built with BRINDLE_CHECK_PASSAGE_STARTS, StartsOf compares its results with the definition and
+// throws std::logic_error where they differ. This takes steps by the square of the occurrences, so
+// it is off by default.
+#ifdef BRINDLE_CHECK_PASSAGE_STARTS
+constexpr bool kCheckStarts = true;
+#else
+constexpr bool kCheckStarts = false;
+#endif
+
+void CheckThat(bool holds, const char* failure) {
+    if (kCheckStarts && !holds) throw std::logic_error(std::string("CPassageStarts: ") + failure);
+}
+
+/// An occurrence of one of the forms.
+struct CFormPlace {
+    TPlace mPlace;
+    const CPassageForm* mForm;
+};
+
+/// The occurrences of all forms from left to right.
+std::vector<CFormPlace> PlacesOf(const CSuffixes& suffixes, std::span<const CPassageForm> forms) {
+    std::vector<CFormPlace> places;
+    for (const CPassageForm& form : forms) {
+        for (TPlace rank = form.mRanks.mFirst; rank < form.mRanks.mEnd; ++rank) {
+            places.push_back({suffixes.PlaceOf(rank), &form});
+        }
+    }
+    std::sort(places.begin(), places.end(),
+              [](const CFormPlace& a, const CFormPlace& b) { return a.mPlace < b.mPlace; });
+    return places;
+}
+
+/// Whether `second`, which stands behind `first`, is a partner of it.
+bool ArePartners(const CSuffixes& suffixes, const CFormPlace& first, const CFormPlace& second) {
+    if (first.mForm != second.mForm) return false;
+    const TPlace length = first.mForm->mLength;
+    const TPlace end = first.mPlace + length;
+    if (second.mPlace <= end) return second.mPlace == end;
+    return suffixes.EqualCount(first.mPlace, second.mPlace) == length;
+}
+
+/// The starts as the definition has them, with no step passed over. Shares no bookkeeping with
+/// CPassageStarts, so that it does not share its mistakes.
+std::vector<TPlace> StartsByDefinition(const CSuffixes& suffixes,
+                                       std::span<const CPassageForm> forms) {
+    const std::vector<CFormPlace> places = PlacesOf(suffixes, forms);
+    std::vector<bool> covered(suffixes.Count(), false);
+    std::vector<TPlace> starts;
+    const auto take = [&](const CFormPlace& start) {
+        if (covered[start.mPlace]) return;
+        std::fill_n(covered.begin() + start.mPlace, start.mForm->mLength, true);
+        starts.push_back(start.mPlace);
+    };
+    for (auto first = places.begin(); first != places.end(); ++first) {
+        bool hasPartner = false;
+        for (auto second = first + 1; second != places.end(); ++second) {
+            if (!ArePartners(suffixes, *first, *second)) continue;
+            take(*second);
+            hasPartner = true;
+        }
+        if (hasPartner) take(*first);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+void CompareWithDefinition(const CSuffixes& suffixes, std::span<const CPassageForm> forms,
+                           const std::vector<TPlace>& starts) {
+    const std::vector<TPlace> wanted = StartsByDefinition(suffixes, forms);
+    const auto [a, b] = std::mismatch(starts.begin(), starts.end(), wanted.begin(), wanted.end());
+    if (a == starts.end() && b == wanted.end()) return;
+    // Both lists ascend, so the lesser place is the first that only one of them has.
+    const TPlace place =
+        std::min(a == starts.end() ? kNoPlace : *a, b == wanted.end() ? kNoPlace : *b);
+    throw std::logic_error("CPassageStarts: not as defined at place " + std::to_string(place));
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> CPassageStarts::StartsOf(std::span<const CPassageForm> forms) {
     mStarts.clear();
@@ -13,12 +96,14 @@
     // rather than of the whole list.
     for (const TPlace start : mStarts) mTaken.Erase(start);
     std::sort(mStarts.begin(), mStarts.end());
+    if (kCheckStarts) CompareWithDefinition(mSuffixes, forms, mStarts);
     return {mStarts.begin(), mStarts.end()};
 }
 
 void CPassageStarts::BeginWalks(std::span<const CPassageForm> forms) {
     mWalks.clear();
     for (const CPassageForm& form : forms) {
+        CheckThat(form.mLength == forms.front().mLength, "forms of several lengths");
         CFormWalk walk{COccurrences(mSuffixes, form.mRanks, form.mLength)};
         // A walk begins at its first occurrence with a partner; a form without one gets no walk.
         walk.mNext = walk.mOccurrences.NextWithPartner(0);
@@ -37,6 +122,8 @@
     // If the search moved the walk on, it is not visited now but put back into the heap at its new
     // place.
     if (walk.mNext == place) Visit(walk);
+    // A walk that stood still would never end; kNoPlace is above all places and passes.
+    CheckThat(walk.mNext > place, "a walk does not move on");
     if (walk.mNext == kNoPlace) {
         mWalks.pop_back();
     } else {
@@ -119,6 +206,8 @@
 }
 
 void CPassageStarts::TakeIfFree(TPlace place, TPlace length) {
+    CheckThat(length <= mSuffixes.Count() && place <= mSuffixes.Count() - length,
+              "a passage runs over the end of the list");
     if (FreeFrom(place, length) != place) return;
     mTaken.Insert(place);
     mStarts.push_back(place);
